The loopback tests for the engine say too little about what an attempt leaves behind when it ends before going live. The repeated reset test totals its errors only at the end, so a double report and a missing one cancel out, and an attempt that never returns to idle passes unremarked. Starting again towards a working server, after a disconnect during the TLS wait or after an invalid URL, is not covered. Pin these down: one error per failed attempt, no retry waiting, and a usable engine afterwards. Keep every existing check.

The weakest spot is the tail of the reset test. After each `connect()` it polls the engine's state in a `for` loop with a ten-second deadline, then calls `settle()` and goes round again. When the deadline passes, the loop simply ends: nothing distinguishes "the state became idle" from "ten seconds went by". The test then carries on with its next attempt although the previous one has not ended, and any failure appears later, far from its cause.

The counting in that test has a similar weakness. It adds up the events that start with `error:` after all 20 attempts and compares the sum with `attempts`. The comment promises that a reset seen by both the send and the read counts once, but a total cannot prove that for each attempt.

A concrete case shows the difference. Suppose attempt 3 reports two errors and attempt 4 reports none, while the rest report one each. The present lines end with 20 errors against 20 attempts and pass. If the count is compared with the attempt number after each `settle()`, attempt 3 gives 4 against an expected 3, and the test stops there.

The second case is an attempt that stays in some state other than idle. Today attempt 5 could hang, the loop would give up after ten seconds, and the test would move on without a word. With an asserted wait, the failure appears at that point and carries the text "attempt 5". On a healthy run the polling behaves as before, with one millisecond between reads.

I put the wait into the fixture as `waitForState`, because the new cases need it too. The recording delegate already has `waitFor`, but it searches everything heard so far. In a test with two attempts, a state heard during the first would satisfy a wait meant for the second. A state notice also reads the state when it is delivered, so a short-lived state may never be recorded. Reading the engine directly avoids the first problem.

The other gap concerns retries. The refused and timed-out tests check that `reconnectAttempts()` is 0, with the remark that a stream that was never live gets no retry. That is a sound check, but it looks at the counter alone. The engine also exposes `isReconnectPending()`, which exists because a waiting retry leaves the state reading idle. An idle state together with a zero counter therefore does not directly show that no timer is running.

I gather these conditions in one fixture check, `neverLive`. It requires no pending reconnect, a zero attempt count, no audio packets sent, and no `retrying:`, `unhealthy:` or `unstable:` notice. Those three kinds are defined for a stream that is live or was lost, so none belongs in an attempt that ended in the handshake or sooner. The old equality on `reconnectAttempts()` survives inside it, so the refused and timed-out tests lose nothing.

The form of that check matters. A `void` helper full of `EXPECT_` macros would report the helper's own line for every caller. Returning `::testing::AssertionResult` lets each test write `EXPECT_TRUE(neverLive())`, so the failure names the calling line and the message says which condition broke. I leave the `connect` event out of it, because exactly when the engine sends that notice would still have to be checked against its contract.

A small `errorCount` takes over the loop that counts `error:` events. It also sharpens the refused and timed-out tests: they currently count one exact message, so a second error with different wording would not be noticed by that count. In both cases the expected log holds a single error line, so one error in total is the right expectation.

For restarting after a disconnect, I add a case with two peers. The first accepts TCP and never answers an `rtmps` attempt, so the disconnect falls inside the TLS wait. The second is reached with plain `rtmp` and the app `stage`. The first attempt must show `useTLS` true and the first port; the second must show `useTLS` false, the second port and `stage`. A value left over from the first parse would fail one of these.

That case starts a fresh log capture only after the first disconnect has settled. The second attempt must then produce the ordinary sequence from connecting, through the handshake, to idle, and nothing else. A late line from the abandoned TLS attempt would break the comparison. The delegate must have heard `disconnect` twice and no error, since abandoning a hanging attempt is not a failure.

For restarting after a refused URL, the starting point is different: the state is error rather than idle, and no socket was opened. The new case connects with `http://h/live`, checks the error state, then points the engine at a listening peer and waits for the handshake. After the disconnect it expects one error in all, the one about the URL. Success from that state is worth pinning, because a `connect()` that accepted only idle would leave the user stuck after a typing mistake.

The test about an old attempt's notices currently ends with a bare `disconnect()` once the handshake state has been confirmed. Its 100 ms sleep leaves room for a stray notice, but only the state is examined afterwards. I let the notices settle after the disconnect and then require one error and no trace of a retry. That catches a second report from the failed attempt even when it does not disturb the state.

Timing needs some care. Each of the new checks on delegate events follows a `settle()`, so they do not race the main executor. In the new cases the peers read until the socket closes, and the engine disconnects before the peers go out of scope, as in the neighbouring tests. Nothing relies on hearing a particular transient state; the handshake is observed by polling, and it should last because the peer stays silent. No engine behaviour changes, so these cases should hold with the program as it stands.

@@ -40,6 +40,41 @@
         // Draining main_ only after that also delivers notices the network side posts up to now.
         engine_->networkQueue().sync([] {});
         main_->drain();
+    }
+
+    // Polls every millisecond until the engine is in `wanted`; false once `limit` has passed. It
+    // reads the engine, not the delegate, whose record may hold that state from an earlier attempt.
+    bool waitForState(StreamState wanted, std::chrono::seconds limit = 10s) const
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (engine_->state() != wanted) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // How many failures the delegate has heard, whatever their text.
+    int errorCount() const
+    {
+        int errors = 0;
+        for (const auto& event : delegate_->events()) errors += event.starts_with("error:");
+        return errors;
+    }
+
+    // Whether the engine shows no trace of a live stream or of a retry. Call settle first.
+    ::testing::AssertionResult neverLive() const
+    {
+        if (engine_->isReconnectPending()) return ::testing::AssertionFailure() << "a reconnect is pending";
+        if (engine_->reconnectAttempts() != 0) return ::testing::AssertionFailure() << "reconnects were attempted";
+        if (engine_->audioPacketsSent() != 0) return ::testing::AssertionFailure() << "audio packets were sent";
+        for (const auto& event : delegate_->events()) {
+            // These notices are only for a stream that is live or was lost.
+            if (event.starts_with("retrying:") || event.starts_with("unhealthy:") || event.starts_with("unstable:")) {
+                return ::testing::AssertionFailure() << "the delegate heard " << event;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Keeps the engine's own lines, both the "Ondaline:" and the "Ondaline ERROR:" forms, and
@@ -166,8 +201,9 @@
                                }));
     // The refusal is reported to the delegate exactly once.
     EXPECT_EQ(delegate_->count("error:Connection failed: Connection refused"), 1);
+    EXPECT_EQ(errorCount(), 1);
     EXPECT_EQ(engine_->state(), StreamState::idle);
-    EXPECT_EQ(engine_->reconnectAttempts(), 0);  // never live: no retry
+    EXPECT_TRUE(neverLive());  // so no retry
 }
 
 TEST_F(OndalineTest, ReadyConnectionStartsTheHandshakeAndDisconnectEndsIdle)
@@ -245,6 +281,48 @@
     EXPECT_EQ(delegate_->count("disconnect"), 1);
     // Abandoning a hanging attempt is a plain disconnect, not an error.
     EXPECT_EQ(delegate_->count("state:Error"), 0);
+    EXPECT_TRUE(neverLive());
+}
+
+TEST_F(OndalineTest, ADisconnectedEngineConnectsAgainToAnotherServer)
+{
+    // The first attempt is abandoned in its TLS wait; the second goes elsewhere without TLS.
+    std::promise<void> accepted;
+    TCPPeer silent([&](int s) {
+        accepted.set_value();
+        TCPPeer::readToEnd(s);
+    });
+    TCPPeer plain([](int s) { TCPPeer::readToEnd(s); });
+    engine_->configure("rtmps://127.0.0.1:" + std::to_string(silent.port()) + "/live", "key");
+    engine_->connect();
+    accepted.get_future().wait();
+    EXPECT_TRUE(engine_->serverFields().useTLS);
+    EXPECT_EQ(engine_->serverFields().serverPort, silent.port());
+    engine_->disconnect();
+    settle();
+
+    LogCapture log;  // only the second attempt may log from here on
+    const std::string address = "127.0.0.1:" + std::to_string(plain.port());
+    engine_->configure("rtmp://" + address + "/stage", "key");
+    engine_->connect();
+    ASSERT_TRUE(waitForState(StreamState::handshaking));
+    EXPECT_FALSE(engine_->serverFields().useTLS);
+    EXPECT_EQ(engine_->serverFields().serverPort, plain.port());
+    EXPECT_EQ(engine_->serverFields().serverApp, "stage");
+    engine_->disconnect();
+    settle();
+    EXPECT_EQ(stateLines(log), (std::vector<std::string>{
+                                   "Ondaline: State → Connecting…",
+                                   "Ondaline: Connecting to " + address + " app=stage tls=false",
+                                   "Ondaline: TCP connected — starting RTMP handshake",
+                                   "Ondaline: State → RTMP Handshake…",
+                                   "Ondaline: State → Disconnecting…",
+                                   "Ondaline: Disconnecting…",
+                                   "Ondaline: State → Idle",
+                               }));
+    EXPECT_EQ(delegate_->count("disconnect"), 2);
+    EXPECT_EQ(errorCount(), 0);
+    EXPECT_TRUE(neverLive());
 }
 
 TEST_F(OndalineTest, FirstAttemptStillConnectingAfterTenSecondsIsReportedOnce)
@@ -270,7 +348,8 @@
     // A state notice reads the state when it runs: Idle may follow Error
     // before the main thread gets to it.
     EXPECT_LE(delegate_->count("state:Error"), 1);
-    EXPECT_EQ(engine_->reconnectAttempts(), 0);  // never live: no retry
+    EXPECT_EQ(errorCount(), 1);
+    EXPECT_TRUE(neverLive());  // so no retry
     // Roughly ten seconds pass before the time limit, so requiring at least five ticks leaves
     // slack for timing.
     EXPECT_GE(delegate_->statsTicks(), 5);       // one a second while it waited
@@ -294,6 +373,27 @@
     // Idle.
     EXPECT_EQ(engine_->state(), StreamState::handshaking);
     engine_->disconnect();
+    settle();
+    EXPECT_EQ(errorCount(), 1);  // the first attempt's, once
+    EXPECT_TRUE(neverLive());
+}
+
+TEST_F(OndalineTest, AnAttemptAfterAnInvalidURLReachesThePeer)
+{
+    // The invalid URL leaves the state at Error; the corrected one must start from there.
+    TCPPeer peer([](int s) { TCPPeer::readToEnd(s); });
+    engine_->configure("http://h/live", "key");
+    engine_->connect();
+    EXPECT_EQ(engine_->state(), StreamState::error);
+    engine_->configure("rtmp://127.0.0.1:" + std::to_string(peer.port()) + "/live", "key");
+    engine_->connect();
+    ASSERT_TRUE(waitForState(StreamState::handshaking));
+    engine_->disconnect();
+    EXPECT_EQ(engine_->state(), StreamState::idle);
+    settle();
+    EXPECT_EQ(delegate_->count("error:Invalid RTMP URL: http://h/live"), 1);
+    EXPECT_EQ(errorCount(), 1);
+    EXPECT_TRUE(neverLive());
 }
 
 // A connection reset as soon as it is accepted fails the handshake's send
@@ -312,20 +412,15 @@
         // Continues only once the relay has counted this attempt's refusal.
         ASSERT_TRUE(relay.waitUntil([&](const auto& counters) { return counters.refused == std::uint64_t(attempt); },
                                     10s));
-        // Polls every millisecond, for at most ten seconds, until the attempt has ended in Idle,
-        // so the next connect starts from Idle.
-        for (const auto giveUp = std::chrono::steady_clock::now() + 10s;
-             engine_->state() != StreamState::idle && std::chrono::steady_clock::now() < giveUp;) {
-            std::this_thread::sleep_for(1ms);
-        }
+        // The attempt must end in Idle, so the next connect starts from Idle.
+        ASSERT_TRUE(waitForState(StreamState::idle)) << "attempt " << attempt;
         // Delivers this attempt's error before the next attempt begins.
         settle();
-    }
-    int errors = 0;
-    // Adds one for each event starting with "error:". A reset seen by both the send and the read
-    // must still count once.
-    for (const auto& event : delegate_->events()) errors += event.starts_with("error:");
-    EXPECT_EQ(errors, attempts);
+        // A reset seen by both the send and the read must still count once. Counting after every
+        // attempt keeps a double report from making up for a missing one.
+        ASSERT_EQ(errorCount(), attempt);
+        EXPECT_TRUE(neverLive()) << "attempt " << attempt;
+    }
 }
 
 TEST_F(OndalineTest, ReleasingAnIdleEngineLeavesNothingBehind)
